The snapshot benchmarks mix a song's first build, which still has to fill its caches, into the averages. As a result, time, spans a second and allocations for each build shift with the number of iterations the run happens to make. These figures serve as the baseline for later changes, so they should describe only builds after the first. Report the first build's allocations as a separate figure.

`measure` reads `allocationsEver` into `before`, goes straight into the timed loop, and afterwards divides the totals by `builds`. The loop's first pass is therefore the song's very first build. The comment at the top says that the Smart caches are warm after the first build, which means this pass does work that the later ones do not repeat. Its cost goes into the measured time, and so into `spans/s`, and also into `allocs/build`. The benchmark library picks the iteration count from the speed of the machine, so the weight of that one cold build differs between runs of the same code.

The numbers here are made up to show the effect. Suppose the first build makes 5,000 allocations and every later one makes 1,000. With 10 iterations the present code reports (5,000 + 9 × 1,000) / 10 = 1,400 allocations for each build, and with 100 iterations it reports 1,040. A change that only makes builds faster would raise the iteration count and appear to save allocations as well. With one build done before the loop, both runs report 1,000, and the 5,000 appears by itself as `allocs/first`.

I do the extra build inside `measure` rather than in `BM_SmartBand`, because all the benchmarks get their figures from this function and Smart parts are probably not the only thing filled lazily. The document also keeps row indexes that its lookups bring up to date, so an ordinary song may have a dearer first build too. Wrapping the first pass in `PauseTiming` and `ResumeTiming` would correct the time but not the allocation count, and `spans` and `builds` would then need a special case inside the loop. A build before the loop avoids this, since the library starts its timer only when the loop begins. The Smart caches live and die with the document, so the warming has to happen on the same `doc` that is then measured.

The build, the span count and the destroy are now needed twice, so they move into a small helper, `buildOnce`. The timed region still covers the same work, including `destroySnapshot`. The untimed build takes generation 0 and the timed ones count from 1, so no two builds of one call share a generation. `before` is read after the untimed build, which keeps the existing `allocations` subtraction correct as it stands. The closing sentence of the top comment has to say what is now left out and what the new counter means.

Figures recorded earlier are not directly comparable, because they contain a share of the cold build. `spans` should stay as it was, provided that a cold and a warm build of an unchanged song give the same spans, which I expect. A useful check is to run `BM_SmartBand` with a short and a long minimum time: `allocs/build` should agree between the two, and `allocs/first` should be no lower than it.

@@ -5,7 +5,9 @@
 //     of guitar eighths (the Smart caches warm after the first build).
 //   BM_Imported: a MIDI file from Debian's openttd-openmsx, when installed.
 //   BM_Generated: 100,000 notes over 8 guitar tracks, with tremolo and slides.
-// Each reports spans a second and the allocations of one build.
+// The first build of a song also fills its caches, so it runs before the clock
+// starts. Each benchmark reports spans a second and the allocations of one
+// build from then on (allocs/build), and those of the first (allocs/first).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,15 +27,27 @@
 
 using namespace vx;
 
+// Builds and frees one snapshot of the song; gives the number of its spans.
+u64 buildOnce(Document& doc, u64 generation) {
+    PlaybackSnapshot* s = buildSnapshot(&doc, nullptr, generation, nullptr);
+    u64 spans = s->spans.count;
+    destroySnapshot(s);
+    return spans;
+}
+
+// Times the builds of a song whose caches are warm. The build that warms them
+// stays out of the averages: its share would depend on the iteration count.
 void measure(benchmark::State& state, Document& doc) {
+    u64 beforeFirst = defaultAllocatorStats().allocationsEver;
+    buildOnce(doc, 0);
+    u64 before = defaultAllocatorStats().allocationsEver;
+    state.counters["allocs/first"] = f64(before - beforeFirst);
+
     u64 spans = 0;
-    u64 before = defaultAllocatorStats().allocationsEver;
     u64 builds = 0;
     for (auto _ : state) {
-        PlaybackSnapshot* s = buildSnapshot(&doc, nullptr, builds, nullptr);
-        spans += s->spans.count;
         ++builds;
-        destroySnapshot(s);
+        spans += buildOnce(doc, builds);
     }
     u64 allocations = defaultAllocatorStats().allocationsEver - before;
     state.counters["spans/s"] = benchmark::Counter(f64(spans), benchmark::Counter::kIsRate);
